When the destination disk fills up while a file is being encrypted or decrypted, the error reported often has nothing to do with disk space. A write that is only partly taken counts as an encryption failure. So does a full disk met while the file header is written. Decryption turns every failed result into a decryption error, which reads like a wrong password or a damaged file. A full destination should be reported as low disk space, with the system's message, wherever in the encrypted or decrypted file it occurs. Other write failures should stay encryption or decryption errors.

The data loop of `EncryptFile` already intends to separate a full disk from other failures. It catches `EWriteFileStreamError` and turns `ERROR_DISK_FULL` into `LowDisk`, and anything else into `Encrypt`. That mapping only works when the write raises. The check just above it treats any count other than `got` as `Encrypt`, and that check is usually the one a filling disk reaches first.

The cause is the way a file system runs out of space. A large write normally takes whatever still fits and returns the shorter count. Only the next write fails with the disk-full code. `TWriteFileStream` follows the same rule: a short write returns the shorter count, and a failed one raises `EWriteFileStreamError`. The loop never makes that next write, so the real reason is never learned and `FSysErrMsg` gets no text from it.

Take a slice of 262144 bytes when 98304 bytes are free. Today `sDest->Write` returns 98304, which differs from 262144, so `err` becomes `Encrypt`, which is 266. If the remaining 163840 bytes are offered again, the write raises with code 112, and the right answer is `LowDisk`, which is 263. If the disk is already full when the slice starts, the present code does get 263. The reported error therefore depends on where the slice happens to fall against the free space.

The header has a different form of the same problem. `WriteBuffer(header, 10)` and `FCrypting->WriteHeader` sit in a `try` whose only handler takes `Exception`. `EWriteFileStreamError` derives from that, so a disk that is full from the start gives 266 even when the exception carries code 112. The message survives, but the error word does not match it.

The trailer is weaker still. `WriteTrailer(*sDest)` stands outside any `try`, and a false result becomes `Encrypt`. If the encryption object handles the write exception itself, the code is lost. If it does not, the exception leaves `EncryptFile` and is mapped generically by `RunTransform`. The authentication code is only 10 bytes, but a disk can fill at exactly that point.

On the decryption side, `DecryptStreamEx` returns a `TOpResult`, and that has just three values: ok, error and user break. `DecryptFile` turns the error value into `Decrypt`. A full disk is then indistinguishable from a failed authentication code, and that is the most misleading case, because the user is likely to doubt the password or the backup.

Repeating the write and the two handlers at each call would fix the header and the loop, but it cannot reach the writes made inside `TEncryption`. Changing `TOpResult` or the signatures there would affect every other user of the encryption class. The stream is the one thing all these writes pass through, so I put the knowledge there: a small `TStream` in this file that forwards to `sDest`, finishes partial writes and remembers why a write failed.

I call it `TTransformDest`. Its `Write` keeps offering the remainder until all bytes are taken. If a call returns zero or less, it stores the default error word and returns -1, so a stream that makes no progress cannot keep the loop running forever. If `EWriteFileStreamError` arrives, it stores `LowDisk` for code 112 and the default word otherwise, keeps the message, and also returns -1. That is the failure value `TStream` documents, so callers inside the encryption class should treat it as a failed write. Other exception types pass through untouched.

The default word is a constructor argument because the two directions differ: encryption passes `Encrypt` and decryption passes `Decrypt`. An I/O error on the destination therefore stays an encryption or decryption failure. `Read`, `Seek`, `GetSize` and `SetSize` are forwarded, so the encryption object sees the position and size of the real file. It probably only writes to its destination, but forwarding everything avoids depending on that.

`Report` brings the stored failure back to the caller. It replaces the error word and, when there is one, the message. In `EncryptFile` a single call after the trailer is enough, because each write there sets `err` on failure and nothing further is written after that. The provisional `Encrypt`, and any generic stream text that `WriteBuffer` leaves in `FSysErrMsg`, are overwritten by the specific cause. Without a destination failure, `Report` changes nothing, so read errors and cancellation keep their values.

Returning -1 instead of raising has one consequence I have to handle. If `WriteTrailer` uses `WriteBuffer` internally, a failed write becomes an `EWriteError`, and outside a `try` that would again escape to the generic mapping. I give the trailer the same handler as the header. In `DecryptFile` I catch `Exception` around `DecryptStreamEx` and raise it again when the destination recorded no failure, so unrelated exceptions still travel the way they do now.

The second thread for the authentication code is not disturbed. `Write` only reads the slice, and the retry happens before the loop moves on, so the slice stays unchanged while the other thread may still be reading it. When a write fails, the loop ends and `Finish` still runs before the trailer would be reached. Its result cannot replace the earlier error, because it is only taken while `err` is zero.

An empty final read still works. With `got` equal to 0, `Write` does not enter its loop and returns 0, which equals `got`. The stored format does not change either: the bytes go out in the same order, and only a slice that was partly taken is completed. If the remainder does fit after all, for instance because space has been freed meanwhile, the encryption now continues where it used to stop.

A test should use a destination on a small file system, or a stream that takes a limited number of bytes and then raises `EWriteFileStreamError` with 112. It should expect `LowDisk` and a non-empty `SysErrorMsg` with the limit inside the header, in the middle of a slice and inside the trailer, and for decryption in the middle of the plain data. A second case with another code should still give `Encrypt` or `Decrypt`. A third, with short writes that eventually succeed, should produce a file that decrypts to the source.

@@ -2,6 +2,7 @@
 #include "archive/ExtFileTools.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "archive/EngineErrors.h"
@@ -18,6 +19,61 @@
 // The ring actually used has min(this, FBufSize / slice) slots: a 1 MiB buffer with 256 KiB slices
 // gives 4, while a 256 KiB buffer gives 1 and so no second thread.
 constexpr int64_t SideMacSlots = 4;
+
+// The destination of an encryption or decryption. A file system that runs out of space takes part of a
+// write first and gives the reason only at the next one, so Write goes on until all bytes are taken or
+// a write fails. The reason is kept here, because the encryption object passes on only that it failed.
+class TTransformDest : public TStream
+{
+public:
+    // failure is the error word of every failed write except one on a full disk.
+    TTransformDest(TStream& dest, int failure) : FDest(dest), FFailure(failure) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return FDest.Read(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FDest.Seek(offset, origin); }
+    int64_t GetSize() override { return FDest.GetSize(); }
+    void SetSize(int64_t newSize) override { FDest.SetSize(newSize); }
+
+    // Returns count, or -1 after a failure, which is then kept for Report.
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        const uint8_t* data = static_cast<const uint8_t*>(buffer);
+        int64_t done = 0;
+        try {
+            while (done < count) {
+                int64_t put = FDest.Write(data + done, count - done);
+                if (put <= 0) {
+                    FError = FFailure;
+                    return -1;
+                }
+                done += put;
+            }
+        } catch (const EWriteFileStreamError& e) {
+            FError = e.ErrorCode() == WinError::ERROR_DISK_FULL ? LowDisk : FFailure;
+            FMessage = e.Message();
+            return -1;
+        }
+        return done;
+    }
+
+    bool Failed() const { return FError != 0; }
+    // Replaces err, and message where the system gave one, by the kept failure; without a failure
+    // both stay as they are.
+    void Report(int& err, std::string& message) const
+    {
+        if (!Failed())
+            return;
+        err = FError;
+        if (!FMessage.empty())
+            message = FMessage;
+    }
+
+private:
+    TStream& FDest;
+    int FFailure;
+    int FError = 0;
+    std::string FMessage;
+};
 } // namespace
 
 // Byte 3 of the magic carries flags under the mask ~0x19. Bit 0 means a 4-byte Unix time and
@@ -103,9 +159,12 @@
     // The low 16 bits of the attributes are stored little-endian.
     header[8] = static_cast<uint8_t>(SourceFileData.FileAttr & 0xFF);
     header[9] = static_cast<uint8_t>((SourceFileData.FileAttr >> 8) & 0xFF);
+    // Everything from here to the trailer is written through dest. A failed write sets err to Encrypt
+    // at first; Report puts the actual reason in its place after the trailer.
+    TTransformDest dest(*sDest, Encrypt);
     try {
-        sDest->WriteBuffer(header, 10);
-        if (!FCrypting->WriteHeader(*sDest))
+        dest.WriteBuffer(header, 10);
+        if (!FCrypting->WriteHeader(dest))
             err = Encrypt;
     } catch (const Exception& e) {
         FSysErrMsg = e.Message();
@@ -165,13 +224,9 @@
                 } else {
                     FCrypting->EncryptBlock(data, static_cast<uint32_t>(got));
                 }
-                // A short write counts as an encryption failure. Only a disk-full exception maps
-                // to the low-disk error.
-                if (sDest->Write(data, got) != got)
+                // dest completes a short write itself, so another count means a failed write.
+                if (dest.Write(data, got) != got)
                     err = Encrypt;
-            } catch (const EWriteFileStreamError& e) {
-                FSysErrMsg = e.Message();
-                err = e.ErrorCode() == WinError::ERROR_DISK_FULL ? LowDisk : Encrypt;
             } catch (const Exception& e) {
                 FSysErrMsg = e.Message();
                 err = Encrypt;
@@ -188,8 +243,17 @@
     if (sideMac && !sideMac->Finish() && !err)
         err = Encrypt;
     sideMac.reset();
-    if (!err && !FCrypting->WriteTrailer(*sDest))
-        err = Encrypt;
+    if (!err) {
+        try {
+            if (!FCrypting->WriteTrailer(dest))
+                err = Encrypt;
+        } catch (const Exception& e) {
+            FSysErrMsg = e.Message();
+            err = Encrypt;
+        }
+    }
+    // A full disk becomes the low-disk error here, whether the header, the data or the trailer met it.
+    dest.Report(err, FSysErrMsg);
     // A source that grew or shrank during the copy is a read error.
     if (!err && SourceFileData.FileSize != UTotal)
         err = Read;
@@ -246,12 +310,21 @@
         // rest is everything after the file header, including the framing that DecryptStreamEx
         // consumes.
         int64_t rest = sSource->GetSize() - sSource->GetPosition();
-        TOpResult r =
-            FCrypting->DecryptStreamEx(*sSource, sDest.get(), rest, true, [this] { return IsCancelled(); });
+        TTransformDest dest(*sDest, Decrypt);
+        TOpResult r = orError;
+        try {
+            r = FCrypting->DecryptStreamEx(*sSource, &dest, rest, true, [this] { return IsCancelled(); });
+        } catch (const Exception&) {
+            // A failed write is reported below. Any other exception is not this step's to map.
+            if (!dest.Failed())
+                throw;
+        }
         if (r == orUserBreak)
             err = UserBreak;
         else if (r != orOk)
             err = Decrypt;
+        // The result does not tell a full disk from a wrong authentication code, but dest does.
+        dest.Report(err, FSysErrMsg);
     }
     if (err) {
         ReleaseStreams();
